A speed button that shows only an image, or only a mark such as "...", gives screen readers nothing useful to announce: either no name at all or "dot dot dot". The control often has a hint that says exactly what the button does. Such a button should be announced by the first line of its hint. A caption with a letter or digit should still be the name, without its access-key mark, and a button without a hint should keep its caption. If the hint changes later, the new name should be in place when the pointer or the focus next reaches the button.

The text of a speed button reaches GTK in one place, `UpdateWidgetText`. It passes the caption through `AccelToMnemonic` to `gtk_button_set_label`, or passes a null label when the caption is empty. GTK derives the accessible name of a button from its label unless a name has been set explicitly. An image built from a cairo surface carries no name of its own, so a button with an empty caption and an image has no name for a screen reader to speak.

The second weak case is a caption that is only a mark. The comment on the styling code mentions the "..." beside a file name as the typical speed button. Its accessible name today is the label text, which is three dots. A sighted user understands it from the edit beside it, while a screen reader user hears punctuation. Captions such as "+" have the same problem.

The control already has the missing words, because `TControl` has `Hint()`, which normally says what such a button does. So I need no new property, and programs that set hints benefit without changing. The rule is this: if the caption without its access-key mark holds a letter or digit, the caption is the name. Otherwise the first line of the hint is the name, and if there is no hint either, the caption stays the name.

The test for a letter or digit has to work on characters and not on bytes, because captions are UTF-8 and may be translated. GLib is already available through GTK, and `g_unichar_isalnum` recognises letters of other scripts, so a Cyrillic or Chinese caption counts as words, while the single ellipsis character does not. I read each character with `g_utf8_get_char_validated`, so a truncated sequence at the end of a string cannot cause a read past it. An invalid sequence yields a value outside Unicode, which is not a letter.

I take only the first line of the hint because an accessible name is meant to be a short phrase. A hint such as "Choose a file" followed by a line about shortcuts would otherwise be read in full each time the button is reached. Leading line breaks are skipped, so a hint that starts with an empty line still gives its first real line. The hint itself is not touched.

Resetting the name needs care. A name set with `atk_object_set_name` takes precedence over the label from then on, and an empty string counts as a set name, so there is no simple way back to the label. If a button is first named from its hint and its caption then becomes "Save", leaving the old name or clearing it would both be wrong. I therefore always compute the full name, including the plain caption case, and set it whenever it differs from what `atk_object_get_name` returns. A button whose label already gives the right name is left alone.

The harder question is when to recompute. A caption change arrives in `UpdateWidgetText`, so the name is refreshed there, after the label has been set, because the comparison must see the new label. `SetHint` is not virtual, though, and this class has no hook that runs when the hint changes. Listening for changes of GTK's tooltip property is tempting, but it relies on how the base class shows hints, and that probably depends on `ShowHint` as well. The name should not disappear because tooltips are turned off.

Instead I refresh the name at the moments when it is about to matter. The widget's "map" signal covers hints assigned between creating the widget and showing it, which is probably where translated hints arrive. "enter-notify-event" covers readers that announce what is under the pointer, and this matters because a speed button is not a tab stop by default and so may never take the focus. "focus-in-event" covers buttons that are tab stops. Both event handlers return `FALSE`, so the button and any other handlers still get the event. The consequence is that a hint changed while the button is on screen takes effect when the pointer or the focus next arrives, not at the instant of the change.

I also compute the name in `InitializeWidget`, right after the base class has done its part. The base probably applies the caption there, but I do not want the name of a button with an empty caption to depend on that. A repeated call costs little, because it changes nothing when the name is already right. The handlers run their work through `detail::GuardedCallback`, as the existing click handler does, so an exception from building a string is treated the same way as one from a click.

Take a button with an empty caption, an image and the hint "Choose a file". Today GTK gets a null label and the accessible name is null. With the new rule the stripped caption is empty, the hint supplies the text, and the name is "Choose a file". With the caption "..." and the same hint, the name today is "..." and it becomes "Choose a file". With the caption "C&lose" and the hint "Close this page", the name is "Close" before and after, because the stripped caption has letters.

A test needs a display, since without one there is no widget and no accessible object, and the control's own state does not change. It can read the name with `atk_object_get_name` on the accessible of `Widget()`. It should pin down the three buttons above, a button with "..." and no hint that keeps "...", and a two-line hint that yields only its first line. It should also change the caption of a hint-named button to "Save" and back to empty, which checks that an earlier explicit name does not stick. A last case changes the hint on a visible button and sends it an enter event.

What the button shows stays as it is: the label, the mnemonic and the tooltip are not involved, and `Caption()` and `Hint()` are only read. The one difference a program can observe is the accessible name of the GTK widget. UI automation that finds such a button by the name "..." would have to look for the hint instead, but that follows directly from what is wanted here.

@@ -3,10 +3,15 @@
  * exists. Setters store the value and touch GTK only when there is a widget; CreateWidget and
  * InitializeWidget then apply what was stored. A "clicked" signal comes back as Click. The image
  * list is borrowed, not owned, and a free notification clears the pointer when the list goes away.
+ * A button whose caption has no words (an image alone, "...") is named by its hint for screen
+ * readers; the name is brought up to date when the button is shown and when the user reaches it.
  */
 #include "widgets/buttons.h"
 
+#include <atk/atk.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "widgets/img_list.h"
 #include "widgets/widgetset.h"
@@ -17,6 +22,55 @@
 
 void OnSpeedButtonClicked(GtkButton*, gpointer data) {
   detail::GuardedCallback([&] { static_cast<TSpeedButton*>(data)->Click(); });
+}
+
+// Whether the text holds a letter or digit of any script. Marks such as "..." and "+" hold none:
+// they explain a button only to someone who sees what stands beside it.
+bool HasWords(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p && p < end; p = g_utf8_find_next_char(p, end)) {
+    // Invalid UTF-8 gives a value outside Unicode, which is no letter.
+    if (g_unichar_isalnum(g_utf8_get_char_validated(p, end - p))) return true;
+  }
+  return false;
+}
+
+// The first line of the text that is not empty.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const size_t stop = text.find_first_of("\r\n", start);
+  return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start);
+}
+
+// What a screen reader calls the button: its caption when that has words, else its hint. Without
+// a hint even a caption like "..." is better than no name.
+std::string SpokenName(const TSpeedButton& button) {
+  const std::string caption = StripAccelChars(button.Caption());
+  if (HasWords(caption)) return caption;
+  const std::string hint = FirstLine(button.Hint());
+  return hint.empty() ? caption : hint;
+}
+
+void UpdateAccessibleName(GtkWidget* w, const TSpeedButton& button) {
+  AtkObject* accessible = gtk_widget_get_accessible(w);
+  const std::string name = SpokenName(button);
+  // Until a name is set, GTK answers with the label's text. Once one is set, even an empty one, the
+  // label no longer counts, so from then on a caption has to be set as the name too.
+  const char* current = atk_object_get_name(accessible);
+  if (name == (current ? current : "")) return;
+  atk_object_set_name(accessible, name.c_str());
+}
+
+// A change of the hint is not reported to the button. The name is therefore checked when the
+// button appears and when the pointer or the focus arrives, just before it is read out.
+void OnSpeedButtonMap(GtkWidget* w, gpointer data) {
+  detail::GuardedCallback([&] { UpdateAccessibleName(w, *static_cast<TSpeedButton*>(data)); });
+}
+
+gboolean OnSpeedButtonReached(GtkWidget* w, GdkEvent*, gpointer data) {
+  detail::GuardedCallback([&] { UpdateAccessibleName(w, *static_cast<TSpeedButton*>(data)); });
+  return FALSE;  // The button itself still handles the event.
 }
 
 // Speed buttons are small (the "..." beside a file name is 32 pixels wide):
@@ -102,11 +156,17 @@
   gtk_widget_set_focus_on_click(b, FALSE);
   gtk_widget_set_can_focus(b, TabStop());
   ConnectSignal(b, "clicked", G_CALLBACK(OnSpeedButtonClicked));
+  // The pointer matters as much as the focus: a speed button is usually no tab stop.
+  ConnectSignal(b, "map", G_CALLBACK(OnSpeedButtonMap));
+  ConnectSignal(b, "enter-notify-event", G_CALLBACK(OnSpeedButtonReached));
+  ConnectSignal(b, "focus-in-event", G_CALLBACK(OnSpeedButtonReached));
   return b;
 }
 
 void TSpeedButton::InitializeWidget() {
   TButtonControl::InitializeWidget();
+  // Also for an empty caption, whose button depends on the hint for its name.
+  UpdateAccessibleName(Widget(), *this);
   gtk_button_set_relief(GTK_BUTTON(Widget()), flat_ ? GTK_RELIEF_NONE : GTK_RELIEF_NORMAL);
   UpdateImage();
 }
@@ -118,6 +178,8 @@
   gtk_button_set_label(GTK_BUTTON(Widget()),
                        Caption().empty() ? nullptr : AccelToMnemonic(Caption()).c_str());
   gtk_button_set_use_underline(GTK_BUTTON(Widget()), TRUE);
+  // After the label, whose text is the name as long as no other was set.
+  UpdateAccessibleName(Widget(), *this);
 }
 
 void TSpeedButton::UpdateImage() {
